The pair form tests accept a subtable that holds the wrong kerning. They count the pair and its glyphs, and they look at the first two bytes written, but a lost or altered value passes. For both pair forms, the tests should confirm that the -30 advance sits on the right pair after reading, and that what is written reads back to that same pair.

The test sets kern.xAdvance to -30, the same number that ends glyphPairs. The comment above that table says what the table is built to satisfy: the pairCount and collectGlyphs checks. A count and a set of glyphs say nothing about the value record. On the writing side, the check takes same.str().substr(0, 2), which is the format word alone. A reader that loses the advance, or a writer that gets everything after the first word wrong, can therefore get past these checks.

Take glyphPairs, whose last three words are 1, 7 and -30. If readBinary stored -31, or put -30 into value2, there would still be one pair over glyphs 5 and 7, and the output would still start with format word 1. With the new check, held.value1 == kern is false in both situations, and the second one also fails held.value2.isEmpty(). With correct reading, first is g.id(5), second is g.id(7), value1 equals kern and value2 is empty, so the check passes.

The same expectation is needed twice per case, once for the subtable just read and once for the one read back, so I put it in a lambda, expectKernPair, beside kern. It uses g and kern directly, which a function outside the test would need as parameters. It branches on pair.format because the two forms store different things: format 1 names two glyphs, while format 2 names two class numbers, which mean something only through classDef1 and classDef2. For format 2 I therefore check class 1 on both sides and also that those classes hold glyph 5 and glyph 7. The header promises that the form not named by format is null, so each branch checks that as well.

For the written bytes, I considered comparing the whole of same.str() with c.bytes. That would fix the order in which the writer places its coverage and its other blocks, and a different order can be just as valid. Reading the bytes back into a fresh Bare subtable tests what matters, namely that the same pair returns in the same format. BinaryReader does not own its bytes, so the string from same.str() has to live in a named variable for as long as the reader is used.

Two details need care. The lambda dereferences format1 or format2 and takes pairs.front(), so it must first assert that the pointer is set and that there is exactly one pair. A failed ASSERT leaves only the lambda, so the remaining checks of the case still run. The first call also has to come before pruneByGlyphs, which removes glyph 7 from pair. The label for the second call ends in "read back", so that a failure shows whether the first read or the round trip went wrong.

@@ -57,6 +57,34 @@
   Glyphs g;
   otl::GPosValue kern;
   kern.xAdvance = -30;
+  // The held form has the one pair, glyph 5 before glyph 7, with `kern` as its first value and
+  // an empty second one; the other form is null.
+  const auto expectKernPair = [&](const otl::LpPair& pair, const std::string& what) {
+    if (pair.format == 1) {
+      EXPECT_TRUE(pair.format2 == nullptr) << what;
+      ASSERT_TRUE(pair.format1 != nullptr) << what;
+      ASSERT_EQ(pair.format1->pairs.size(), 1u) << what;
+      const auto& held = pair.format1->pairs.front();
+      EXPECT_EQ(held.first, g.id(5)) << what;
+      EXPECT_EQ(held.second, g.id(7)) << what;
+      EXPECT_TRUE(held.value1 == kern) << what;
+      EXPECT_TRUE(held.value2.isEmpty()) << what;
+    } else {
+      EXPECT_TRUE(pair.format1 == nullptr) << what;
+      ASSERT_TRUE(pair.format2 != nullptr) << what;
+      ASSERT_EQ(pair.format2->pairs.size(), 1u) << what;
+      const auto& held = pair.format2->pairs.front();
+      EXPECT_EQ(held.class1, 1) << what;
+      EXPECT_EQ(held.class2, 1) << what;
+      otl::GlyphList firsts, seconds;
+      pair.format2->classDef1.glyphsOfClass(firsts, 1);
+      pair.format2->classDef2.glyphsOfClass(seconds, 1);
+      EXPECT_EQ(firsts, g.ids({5})) << what;
+      EXPECT_EQ(seconds, g.ids({7})) << what;
+      EXPECT_TRUE(held.value1 == kern) << what;
+      EXPECT_TRUE(held.value2.isEmpty()) << what;
+    }
+  };
   // Each table holds one pair over glyphs 5 and 7, which is what the pairCount and collectGlyphs
   // checks below expect.
   const std::string glyphPairs = words({1, 12, 4, 0, 1, 18, 1, 1, 5, 1, 7, -30});
@@ -90,6 +118,14 @@
     // Writing in the held format must start with that format word.
     pair.writeBinary(same, {}, g.map, c.format);
     EXPECT_EQ(same.str().substr(0, 2), words({c.format})) << c.name;
+    // The pair read is the one the bytes spell, and what was written reads back as the same pair.
+    expectKernPair(pair, c.name);
+    const std::string written = same.str();
+    ot::BinaryReader again(written);
+    otl::LpPair reread(otl::LpPair::Bare{});
+    reread.readBinary(again, 0, {}, g.map);
+    EXPECT_EQ(reread.format, c.format) << c.name;
+    expectKernPair(reread, std::string(c.name) + " read back");
     // Asking for the other form throws instead of converting.
     EXPECT_THROW(pair.writeBinary(other, {}, g.map, c.format == 1 ? 2 : 1), ot::Exception) << c.name;
     // After pruning with glyph 7, both forms report empty.
